In the "Stampa scadenzario" window the range of due dates can only be typed, one day at a time, in the two date fields, although a schedule or a statement is usually wanted for a whole month or a whole year. The operator has to work out the last day of the month each time. Please let one click, or an Alt key, fill both dates with the previous month, the current month, the next month or the whole working year. The dates must stay editable and be checked on OK as today, and the existing Tab order must not change.

The window takes its range from two masked date fields, text1 and Text2, and the only way to fill them is to type. Entering either field runs PresetDateField, which shows the mask with the working year. Leaving text1 runs ValidateDateField, which falls back on TodayText when nothing was typed. Text2 has no leave rule, so an end date left untouched stays as the preset and is only refused when OK runs checkDateRange.

For a printed due-date schedule the natural range is a calendar month, and sometimes the whole year. To print February 2016 the operator types day and month in both fields and has to remember that this February ends on the 29th. That is a small cost each time, but a wrong last day such as 28/02/2016 is a valid date. The check therefore accepts it, and the due dates of the 29th are missing from the paper without any warning.

I want four push buttons under the date fields: previous month, next month, current month and the whole year. I considered a combo of periods, since the forms framework has one, but a combo keeps showing its selection. Once a date is corrected by hand, the combo would name a period that the fields no longer hold. According to the framework's own description, combos report selection changes, so choosing the same item again to restore the range would probably do nothing. A button has no state that can become stale.

The month itself is simple with QDate. monthPeriod takes the first day of the month and finds the last one by adding a month and subtracting a day. For 15/02/2016 this gives 01/02/2016, then 01/03/2016, then 29/02/2016. December works in the same way across the year's end, so no case needs its own rule.

The current month comes from TodayText, the same value that already serves as the default for text1. Reading the clock separately could disagree with the date the rest of the program uses. dateFromText turns it into a QDate, and dateText writes the results back as "dd/mm/yyyy", the form the fields hold.

The year button should mean the working year and not today's calendar year, because the date fields are preset with the working year. I take it from the last four characters of yearDateMask(), so the button and the preset cannot differ. With 2016 as the working year, the button writes 01/01/2016 and 31/12/2016 even when today already falls in 2017.

Previous and next are more useful if they step from the range in the window, so that two clicks on next go two months ahead. Going back, the step starts from text1, and going forward it starts from Text2. After the whole of 2016, next therefore gives January 2017 and previous gives December 2015. If both directions started from text1, next would give February 2016, which lies inside the range already shown.

The field a step starts from may hold no date. Text2 often shows just "__/__/2016" while text1 is filled, and dateFromText answers an invalid QDate for that. In that case dayToStepFrom takes the other field, and with neither usable it takes today. With 15/03/2016 in text1 and the preset in Text2, next gives 01/04/2016 to 30/04/2016. Stepping from the 31st is also safe: QDate shortens 31/03/2016 minus one month to 29/02/2016, and only the month of that result is used.

The preset on entry creates a trap. An Alt key presses a button without moving the focus, so the caret can still be in text1 after both fields are filled. The next Tab would enter Text2, and PresetDateField would replace the end date that has just been written. When the focus is in one of the two date fields, showPeriod therefore moves it to command1. In any other case it leaves the focus alone, so the next-month button can be pressed repeatedly from the keyboard.

That focus move runs the leave rule of text1, and this is harmless because the field already holds a real date by then. A mouse click from text1 moves the focus first, so the rule may see the old text. If that text is a refused date, the framework keeps the focus there and drops the click, as it does for every other button in the window. I see no reason to treat the new buttons differently.

Keyboard access has to fit what operators already do. Check1, OK and "&Annulla" keep tab indexes 10, 11 and 12, and the new buttons take 13 to 16, so no extra stops appear between the dates and OK. The price is that Tab reaches the new buttons only after "&Annulla", although they sit above it. Each caption therefore has its own Alt letter, P, S, C and I, and none of them repeats the A of "&Annulla".

The layout needs some room. The new frame starts at 2310 under the date fields, and two rows of buttons as high as OK make it 1185 high, so it ends at 3495. OK and "&Annulla" now stand at 3360, where "&Annulla" would collide with it. I move them to 3600 and raise the window's height from 4320 to 4560, which keeps the margin of 585 below them.

The print path stays as it is. print still reads both fields through checkDateRange, so a period and a typed range pass the same check, and an operator can fill a month and then correct one end. printDueSchedule and printDueStatement still receive two checked texts, so code that calls them directly gets the same reports. If a period cannot be worked out, because TodayText or the working year holds no usable date, showPeriod leaves both fields untouched.

A test of the window should fix TodayText at 15/02/2016, click the current month and expect 01/02/2016 and 29/02/2016, then click next and expect 01/03/2016 and 31/03/2016. It should also cover both steps after the whole year, the step with only text1 filled, and the focus landing on command1 when a period is chosen from inside a date field. A last case should enter a date field after filling it and confirm that the preset still appears, since that behaviour is the reason for the focus move.

@@ -2,9 +2,10 @@
  * Collects the choices for a printed due-date schedule and sends them to the report that fits.
  * Three option groups, one to a frame, choose the book, the whole schedule or a single party, and
  * the paid state; their click handlers keep the captions, the name field and the enabled options
- * in step. OK runs print, which checks the two dates first and then calls printDueStatement for a
- * single party or printDueSchedule for the rest. Both compose the whole report before any line
- * goes to the printer or the preview.
+ * in step. The buttons of a fourth frame write a whole month or the working year into the two date
+ * fields, which can still be typed in. OK runs print, which checks the two dates first and then
+ * calls printDueStatement for a single party or printDueSchedule for the rest. Both compose the
+ * whole report before any line goes to the printer or the preview.
  */
 #include "duedates/ui/STSCAD.h"
 
@@ -16,6 +17,8 @@
 #include "common/ui/report/report_printer.h"
 #include "duedates/ui/party_name_field.h"
 
+#include <QDate>
+
 namespace zenfo {
 
 namespace {
@@ -25,8 +28,46 @@
   spec.name = STSCAD::WindowName;
   spec.caption = QStringLiteral("Stampa scadenzario");
   spec.width = 6600;
-  spec.height = 4320;
+  spec.height = 4560;
   return spec;
+}
+
+// A range of due dates chosen with one button, both days included.
+struct DuePeriod {
+  QDate first;
+  QDate last;
+};
+
+// The whole month `day` falls in. Its last day is the one before the next month's first, so
+// February needs no rule of its own.
+DuePeriod monthPeriod(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The working year, read from the mask the date fields are preset with, so that the two agree.
+DuePeriod workYearPeriod() {
+  const QString year = yearDateMask().right(4);
+  return {dateFromText(QStringLiteral("01/01/") + year), dateFromText(QStringLiteral("31/12/") + year)};
+}
+
+// The day a step to another month starts from: the one in `nearer`, else the one in `farther`,
+// else today. A field that shows only its preset or its blanks holds no date.
+QDate dayToStepFrom(const Form& form, const char* nearer, const char* farther) {
+  for (const char* field : {nearer, farther}) {
+    const QDate day = dateFromText(form.text(field));
+    if (day.isValid()) return day;
+  }
+  return dateFromText(TodayText);
+}
+
+// The steps go outwards from the range in the window: back from its first day, on from its last.
+DuePeriod previousMonth(const Form& form) {
+  return monthPeriod(dayToStepFrom(form, "text1", "Text2").addMonths(-1));
+}
+
+DuePeriod nextMonth(const Form& form) {
+  return monthPeriod(dayToStepFrom(form, "Text2", "text1").addMonths(1));
 }
 
 // Places inside a frame count from the frame's corner: text10 at 120 in Frame2, which starts at
@@ -45,14 +86,32 @@
       ctl::option("Option2", "Tutte", 120, 240, 1000, 255).in("Frame3").tabIndex(5),
       ctl::option("Option4", "Non pagate", 120, 600, 1500, 255).in("Frame3").tabIndex(6),
       ctl::option("Option5", "Pagate", 120, 960, 1100, 255).in("Frame3").tabIndex(7),
+      // Last in the tab order, so that Tab still goes from the dates to the preview box and OK;
+      // the Alt keys reach these buttons from anywhere in the window.
+      ctl::frame("Frame4", "Periodo", 3120, 2310, 3240, 1185),
+      ctl::button("Command3", "Mese &precedente", 120, 240, 1455, 375).in("Frame4").tabIndex(13),
+      ctl::button("Command5", "Mese &successivo", 1665, 240, 1455, 375).in("Frame4").tabIndex(14),
+      ctl::button("Command4", "Mese &corrente", 120, 690, 1455, 375).in("Frame4").tabIndex(15),
+      ctl::button("Command6", "&Intero anno", 1665, 690, 1455, 375).in("Frame4").tabIndex(16),
       ctl::label("Label1", "Dalla scadenza:", 3240, 1560, 1455, 255),
       ctl::date("text1", 4800, 1500, 1335, 285).tabIndex(8),
       ctl::label("Label2", "Alla scadenza:", 3240, 1980, 1455, 255),
       ctl::date("Text2", 4800, 1920, 1335, 285).tabIndex(9),
       ctl::check("Check1", "Anteprima di stampa", 240, 2700, 2175, 255).tabIndex(10),
-      ctl::button("command1", "OK", 1560, 3360, 1455, 375).tabIndex(11),
-      ctl::button("Command2", "&Annulla", 3480, 3360, 1455, 375).tabIndex(12),
+      ctl::button("command1", "OK", 1560, 3600, 1455, 375).tabIndex(11),
+      ctl::button("Command2", "&Annulla", 3480, 3600, 1455, 375).tabIndex(12),
   };
+}
+
+// Writes the period into the two date fields; one that could not be worked out changes nothing.
+// An Alt key leaves the focus where it was, and entering a date field presets it again: from
+// inside either field the focus goes on to OK, so that the next Tab does not wipe the other.
+void showPeriod(Form& form, const DuePeriod& period) {
+  if (!period.first.isValid() || !period.last.isValid()) return;
+  form.setText("text1", dateText(period.first));
+  form.setText("Text2", dateText(period.last));
+  const QString focused = form.focusedControl();
+  if (focused == "text1" || focused == "Text2") form.setFocusTo("command1");
 }
 
 } // namespace
@@ -87,6 +146,12 @@
   usePartyNameField(*this, "text10", "Option1", "Option3");
   for (const char* field : {"text1", "Text2"}) onGotFocus(field, [this, field] { PresetDateField(lineEdit(field)); });
   onLeave("text1", [this] { return ValidateDateField(lineEdit("text1"), TodayText, CheckDateInRange); });
+  // The current month is that of the start-up date, which is also what text1 takes when it is left
+  // untouched.
+  onClick("Command3", [this] { showPeriod(*this, previousMonth(*this)); });
+  onClick("Command4", [this] { showPeriod(*this, monthPeriod(dateFromText(TodayText))); });
+  onClick("Command5", [this] { showPeriod(*this, nextMonth(*this)); });
+  onClick("Command6", [this] { showPeriod(*this, workYearPeriod()); });
   onClick("command1", [this] { print(); });
   onClick("Command2", [this] { unload(); });
 }
@@ -99,8 +164,9 @@
 }
 
 void STSCAD::print() {
-  // No value means the dates were not accepted, and nothing is printed. From here on the checked
-  // from and to are used, not the fields' text.
+  // Typed dates and those of a period button are read from the same fields and checked alike. No
+  // value means the dates were not accepted, and nothing is printed. From here on the checked from
+  // and to are used, not the fields' text.
   const std::optional<CheckedDates> dates = checkDateRange(*this, "text1", "Text2");
   if (!dates) return;
   const DueBook book = isChecked("Option1") ? DueBook::Customers : DueBook::Suppliers;
